The MIDI benchmarks time only note-ons and note-offs. Their generated file has no tempo changes, bank or program changes, pitch bends, texts or SysEx, and no event ever uses running status. A slowdown in how any of these is handled therefore goes unseen, although real songs are full of them. The single-step benchmarks and the full parse, merge and write pass should also run on a large song that mixes such events among the same notes. The existing benchmarks must keep their names and the bytes they work on, so that earlier figures stay comparable.

The file generator in `songFile` writes exactly two events per note: a `kNoteOn` with velocity 100 and, 130 to 429 ticks later, a `kNoteOff` with velocity 64. The only other event in a track is the end-of-track meta event. Everything timed on that file is therefore timed on one very regular pattern of short channel messages, all with two data bytes.

That pattern leaves out code that real songs reach constantly. `MidiEventCursor` treats SysEx and meta events separately from channel messages, and `hasTwoDataBytes` distinguishes program changes and channel pressure from the rest. By its header, `summarize` computes seconds from tempo events and collects the programs of each channel, and `kvGetFormat0Track` adds a channel prefix to SysEx and meta events of tracks that play a channel. With notes alone, none of this has anything to do beyond the end of each track.

Running status is missing too, which is easy to overlook. The comment above `songFile` says that every other note goes without it, but `channelMessage` omits the status byte only when it equals the previous one. Note-ons and note-offs alternate, so the status changes on every event and is always written. I correct that comment, since I have to touch it anyway.

The remedy is a second kind of content for the same generator. A `Content` value selects either the notes alone or the same notes among other events. I prefer this to enriching the one existing file, because that would change what every current figure measures, and a result from before could no longer be compared with one from after. Two kinds side by side also show what the additional events cost.

For that comparison to mean something, the notes must be identical in both files. The generator draws three values per note from `random`: the key, the gap before the note and its length. The new helpers draw nothing from it and use values that are fixed or derived from the note index `i` instead. The sequence of keys, gaps and lengths thus stays the same, and the plain file comes out byte for byte as it does today.

The added events come at fixed intervals counted in notes of a track: a tempo and a pitch bend sweep every 8 notes, a text every 16, a bank and program change every 64, and a SysEx every 256. Each interval starts at note 0. This matters for the case of 10000 tracks, where 1000000 notes leave only 100 per track: even there each track gets one SysEx, two program changes and seven texts. Tempos go into the first track only, which is where a format 1 file is expected to keep its tempo map.

The pitch bends need the most care, because they lie inside a sounding note. `writeSweep` remembers the start time, places bends 30, 60, 90 and 120 ticks after it, and then sets `out.time` back to the start. The existing statement that adds the note length then works unchanged. The shortest note lasts 130 ticks, so the note-off always comes after the last bend, and `takeDelta` measures its delta from that bend. Setting `time` back is harmless, because the writer looks at it only when the next event is written.

The first note of track 0 makes a good example if its gap is 0 and its length is 130. Today it takes nine bytes: a delta of 0, the status 0x90, the key and 100, followed by a two-byte delta for 130, the status 0x80, the key and 64. In the mixed file a tempo, a SysEx, a text, two controllers and a program change come first at the same tick. Between note-on and note-off stand four pitch bends, the first with its status byte and the other three with running status. The note-off then has a delta of 10, yet its absolute time is still 130.

The tempo values follow from the index in the same way. Note 0 gives 400000 microseconds per quarter, and note 8 gives 405000, which is stored as the three bytes 06 2E 08. The values climb in steps of 5000 to 715000 and then start again, so consecutive tempos always differ. In the benchmark with 16 tracks, a track has 62500 notes, so the first one holds 7813 tempo events, against none today.

Program changes have a similar bound. With 62500 notes a track changes its program 977 times, but the program is the change number modulo 128 and the low bank byte is the same number modulo 4. That makes 128 distinct combinations per track, so the `programs` set of a channel gets real work without growing with the length of the song. The two bank controllers share a status byte, so the second of them also exercises running status.

On the registration side, the timed body that is now `one` becomes `timeStep`, which takes the content as an ordinary argument, and `one` and `oneMixed` are thin wrappers around it. A second template parameter would be shorter, but it puts a comma inside the `BENCHMARK` macro, and whether the macro accepts that depends on the library version. For `parseMergeWrite` a single template parameter is enough and raises no such question.

Names are what anybody who compares runs or filters by name depends on. `parseMergeWrite` becomes a template, so its default name would change, and I set the old name explicitly with `Name`. The track counts are still appended to it as arguments. The six existing step names stay as they are, and the new ones add `/mixed` to them. The constructor of `SongBench` gets the plain content as its default, so constructing it from two numbers still means what it means now.

The cost is run time: ten more benchmark cases, each of which builds a song of a million notes. I accept that, because a filter can select a subset, and because the same four track counts in both variants let the figures be read in pairs. The building itself stays out of the timed loop, since `SongBench` is constructed before it. Bytes per second should not be compared blindly between the variants, as the mixed file is larger for the same number of notes; the time per pass is the better figure for that.

There is no assertion to add to a benchmark, but a check by hand should establish two things. The plain file must have the same bytes as before, which follows from the unchanged draws and from both helpers being called only for mixed content. The mixed file, once parsed, should give the same number of notes and the same last tick as the plain one, because the added events carry no notes and lie no later than the note-off that follows them. If either differs, a helper has disturbed the notes, and the paired figures no longer compare like with like.

@@ -1,7 +1,10 @@
 // What a large song costs: parsing, merging to format 0, writing back; and many small songs in a row.
+// The large song comes as notes alone and as the same notes among other events.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <span>
 
 #include "formats/songs/smf.h"
 #include "midi/midi_song.h"
@@ -14,9 +17,61 @@
 
 using namespace kv;
 
-/// A file of `tracks` tracks that hold `notes` notes together, without running status for every other one,
-/// so that a note takes about ten bytes.
-Bytes songFile(std::size_t tracks, std::size_t notes) {
+/// What the tracks of a file hold.
+enum class Content : u8 {
+    kNotes, ///< note-ons and note-offs alone
+    kMixed, ///< the same among programs, pitch bends, texts and SysEx, with tempos in the first track
+};
+
+// How often a mixed file has each kind of event, counted in notes of a track. Each starts at note 0, so
+// that short tracks have them too.
+constexpr std::size_t kNotesPerTempo = 8;
+constexpr std::size_t kNotesPerSweep = 8;
+constexpr std::size_t kNotesPerText = 16;
+constexpr std::size_t kNotesPerProgram = 64;
+constexpr std::size_t kNotesPerSysEx = 256;
+
+constexpr u8 kBankMsb = 0; ///< controller numbers
+constexpr u8 kBankLsb = 32;
+
+/// What a mixed file has ahead of note `i` of a track, at the writer's time. All values come from `i` and
+/// none from the random numbers, so the notes are those of the file without these events.
+void writeBeforeNote(MidiTrackWriter& out, u8 channel, std::size_t i, bool firstTrack) {
+    if (firstTrack && i % kNotesPerTempo == 0) {
+        // 400000 to 715000 microseconds per quarter, in three bytes.
+        const u32 tempo = static_cast<u32>(400000 + i / kNotesPerTempo % 64 * 5000);
+        ByteWriter payload;
+        payload.u8le(static_cast<u8>(tempo >> 16)).u16be(static_cast<u16>(tempo));
+        out.meta(kMetaTempo, payload.view());
+    }
+    if (i % kNotesPerSysEx == 0) {
+        // GM System On, behind its 0xF0.
+        const std::array<u8, 5> message{0x7E, 0x7F, 0x09, 0x01, 0xF7};
+        out.sysEx(kSysEx, std::as_bytes(std::span(message)));
+    }
+    if (i % kNotesPerText == 0) out.meta(kMetaText, bytesOf("verse"));
+    if (i % kNotesPerProgram == 0) {
+        const std::size_t change = i / kNotesPerProgram;
+        out.channelMessage(kControlChange, channel, kBankMsb, 0);
+        out.channelMessage(kControlChange, channel, kBankLsb, static_cast<u8>(change % 4));
+        out.channelMessage(kProgramChange, channel, static_cast<u8>(change % 128), 0);
+    }
+}
+
+/// Four pitch bends within a note, three of them with running status. The last comes 120 ticks after the
+/// note-on, before the end of the shortest note; the writer's time is the note-on's again afterwards.
+void writeSweep(MidiTrackWriter& out, u8 channel) {
+    const u64 start = out.time;
+    for (u64 step = 1; step <= 4; ++step) {
+        out.time = start + step * 30;
+        out.channelMessage(kPitchBend, channel, 0, static_cast<u8>(64 + step * 8));
+    }
+    out.time = start;
+}
+
+/// A file of `tracks` tracks that hold `notes` notes together. Note-ons and note-offs take turns, so that
+/// neither has running status and a note takes about ten bytes; mixed content comes on top of that.
+Bytes songFile(std::size_t tracks, std::size_t notes, Content content) {
     // A fixed seed makes every build of the file identical.
     std::mt19937 random(1);
     ByteWriter file;
@@ -39,7 +94,9 @@
             // Before each note-on there is a gap of 0 or 240 ticks, and each note lasts 130 to 429
             // ticks.
             out.time += random() % 2 * 240;
+            if (content == Content::kMixed) writeBeforeNote(out, channel, i, t == 0);
             out.channelMessage(kNoteOn, channel, key, 100);
+            if (content == Content::kMixed && i % kNotesPerSweep == 0) writeSweep(out, channel);
             out.time += 130 + random() % 300;
             out.channelMessage(kNoteOff, channel, key, 64);
         }
@@ -53,12 +110,12 @@
 
 class SongBench {
 public:
-    SongBench(std::size_t tracks, std::size_t notes) {
+    SongBench(std::size_t tracks, std::size_t notes, Content content = Content::kNotes) {
         // A throwaway workspace: the Song and Track used for building vanish with it, and only the
         // bytes are kept.
         Workspace making;
         const WorkspaceScope scope(making);
-        bytes_ = songFile(tracks, notes);
+        bytes_ = songFile(tracks, notes, content);
     }
     const Bytes& bytes() const { return bytes_; }
     Song* parse(Workspace& space) const {
@@ -75,8 +132,9 @@
 };
 
 /// With the walks that the import and export drivers add: each counts the events once.
+template <Content content>
 void parseMergeWrite(benchmark::State& state) {
-    const SongBench bench(static_cast<std::size_t>(state.range(0)), 1000000);
+    const SongBench bench(static_cast<std::size_t>(state.range(0)), 1000000, content);
     for (auto _ : state) {
         Workspace space;
         const WorkspaceScope scope(space);
@@ -94,13 +152,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(bench.bytes().size()));
 }
-BENCHMARK(parseMergeWrite)->Arg(1)->Arg(16)->Arg(64)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseMergeWrite<Content::kNotes>)
+    ->Name("parseMergeWrite")
+    ->Arg(1)->Arg(16)->Arg(64)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parseMergeWrite<Content::kMixed>)
+    ->Name("parseMergeWrite/mixed")
+    ->Arg(1)->Arg(16)->Arg(64)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 enum Step { kParse, kCount, kMerge, kSplitChannels, kRate, kSummary };
 
 template <Step step>
-void one(benchmark::State& state) {
-    const SongBench bench(16, 1000000);
+void timeStep(benchmark::State& state, Content content) {
+    const SongBench bench(16, 1000000, content);
     Workspace space;
     const WorkspaceScope scope(space);
     Song* song = bench.parse(space);
@@ -132,12 +197,28 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(bench.bytes().size()));
 }
+
+template <Step step>
+void one(benchmark::State& state) {
+    timeStep<step>(state, Content::kNotes);
+}
 BENCHMARK(one<kParse>)->Name("parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(one<kCount>)->Name("count")->Unit(benchmark::kMillisecond);
 BENCHMARK(one<kMerge>)->Name("merge")->Unit(benchmark::kMillisecond);
 BENCHMARK(one<kSplitChannels>)->Name("channels")->Unit(benchmark::kMillisecond);
 BENCHMARK(one<kRate>)->Name("tickRate")->Unit(benchmark::kMillisecond);
 BENCHMARK(one<kSummary>)->Name("summary")->Unit(benchmark::kMillisecond);
+
+template <Step step>
+void oneMixed(benchmark::State& state) {
+    timeStep<step>(state, Content::kMixed);
+}
+BENCHMARK(oneMixed<kParse>)->Name("parse/mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(oneMixed<kCount>)->Name("count/mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(oneMixed<kMerge>)->Name("merge/mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(oneMixed<kSplitChannels>)->Name("channels/mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(oneMixed<kRate>)->Name("tickRate/mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(oneMixed<kSummary>)->Name("summary/mixed")->Unit(benchmark::kMillisecond);
 
 /// Songs of 16 tracks and 50 KB, parsed and counted.
 void smallSongs(benchmark::State& state) {
